The camera tool's tests check that a head tilted toward a shoulder reaches the engine with the right sign, but none of the runs of the tool look at pitch. Pitch is what the engine uses to tell that someone is looking down, so a flipped sign or a wrong unit there would go unnoticed. Every run also shows a head in a fixed position.

Please cover looking up and looking down through the tool, on still pictures, and a nod played as a video. The existing checks should keep their strength.

The tool test for a shoulder tilt says it covers the whole chain's signs, yet the only angle it reads from the samples is `roll`. The video test reads the exit code, the elapsed time and the number of samples, and no angle at all. So when the tool runs as the app runs it, no check looks at `pitch`.

That matters because pitch is the value that moves toward bad posture. The engine's `MotionSample` counts looking down as positive and is in radians, while the tool's `HeadPose` counts looking up as positive and is in degrees. Between the two there is a sign change and a unit change, and both can go wrong without disturbing roll. Today a tool that sent pitch with the wrong sign would still pass the roll assertion, the sample count and the timing.

The second gap is motion. The roll test holds one picture, and the video is the same portrait twenty times with different noise. Following a head that really moves, smoothing it and sending it is never exercised through the executable. A nod is the natural movement to pick, since it also exercises pitch.

For the still case I tilt the portrait by -20 and by 20 degrees about the row through the face and run the tool on each picture. `photos::tilted` brings the top toward the camera for positive degrees, as a head looking down does. I then compare the tool's first sample with `photos::poseOf` for the same picture, negated. `poseOf` is documented as the unsmoothed pose the tool sees in one frame, found from scratch, so the first sample is the fair counterpart. Later samples pass through a filter and a tracker that has already settled.

I do not compare the measured pitch with the 20 degrees themselves. Turning a flat photo is not the same as turning a head, because the nose does not shift as it would in life, so the fitted pitch need not follow the applied angle degree for degree. For roll the applied angle is a sound reference, because a turn in the picture's plane is a real roll, and the existing 15-degree expectation stays as it is.

Suppose `poseOf` gives -12 for the picture that looks down. The engine should then receive about 0.209 radians, which is 12 degrees, and the difference from the expectation is near 0. If the sign were wrong, the sample would read -12 degrees and miss by 24, far outside the tolerance of 2. If degrees were sent on as radians, the miss would be in the hundreds. With the present assertions the same two faults go through, because nothing reads the field.

I also compare the last sample of the two runs and require the one looking down to be higher. This catches a fault that only shows once the filter and the tracking are at work, and it needs no assumption about how exactly the settled value matches a single-frame fit. Both runs must deliver 15 samples, the same count the roll test already expects from 1.5 seconds at a rate of 10.

For the nod I build 40 frames whose tilt is `std::min(-20.0 + 2 * i, 20.0)`. Frame 0 is at -20, frame 10 at 0 and frame 20 at 20, and from there to frame 39 the tilt stays at 20. At 20 frames a second that is one second of movement and one second of rest. The rest is there because the smoothing lags behind a moving head, and without it the last sample would depend on the filter's tuning.

The nod assertion asks for a rise of more than half the difference between the two end poses from `poseOf`. If those poses were 10 and -20, the difference would be 30 and the engine's pitch would have to climb by more than 15 degrees. A reversed sign gives a negative rise and fails, and so does a pose frozen at its starting value. I prefer half to a tight tolerance because the video is compressed with MJPG and the tracker carries state from frame to frame, so an exact figure would test those details instead of the behaviour.

The number of samples in the nod deserves care too. The tool analyses one frame in two by default, so 40 frames make 20 analysed ones. I require at least 15 instead of exactly 20, since a brief loss of a moving face is probably acceptable to the tracker, while losing it for longer is not. The exact count for a steady head remains pinned by the existing video test, which still expects 10 samples from 20 frames.

Writing a video is now needed twice, so that code belongs in the fixture beside `write`, with the same codec and the same 20 frames a second. The helper returns a path, and gtest's fatal `ASSERT_TRUE` cannot be used in a function that returns a value, so the check that the writer opened becomes an `EXPECT_TRUE`, as in `write`. It still fails the test. The writer is a local variable, so the file is closed when the helper returns and before the tool opens it, which the explicit `release` ensured until now.

The held-picture arguments are also shared, so a small fixture function carries them, and the roll test uses it with identical values. The conversion from radians gets a name because three tests need it. The comment that claims the whole chain's signs should speak of roll only, since pitch gets its own test. `std::min` needs `<algorithm>`, which I include directly. The cost is three more runs of the tool, which together last about five seconds in playback time, and that seems fair for the value the engine depends on.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <opencv2/core.hpp>
@@ -26,6 +27,11 @@
 
 namespace {
 
+// The engine's radians in the degrees the portraits are turned by.
+double inDegrees(double radians) {
+    return radians * 180 / M_PI;
+}
+
 class CameraPhotos : public ::testing::TestWithParam<std::string> {
 protected:
     // About a second to load: once for each suite here.
@@ -49,6 +55,21 @@
         const QString path = m_dir.filePath(name);
         EXPECT_TRUE(cv::imwrite(path.toStdString(), image));
         return path;
+    }
+    // The frames as a video of 20 a second.
+    QString writeVideo(const QString& name, const std::vector<cv::Mat>& frames) {
+        const QString path = m_dir.filePath(name);
+        cv::VideoWriter writer(path.toStdString(), cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 20,
+                               frames.front().size());
+        EXPECT_TRUE(writer.isOpened());
+        for (const cv::Mat& frame : frames) {
+            writer.write(frame);
+        }
+        return path;
+    }
+    // The tool shown one picture for 15 frames.
+    ToolRun hold(const QString& picture) {
+        return run({"--input", picture, "--rate", "10", "--duration", "1.5"});
     }
     ToolRun run(const QStringList& arguments, bool terminate = false) {
         return runTool(BACKBEACON_CAMERA_EXECUTABLE, arguments, &m_listener, terminate);
@@ -164,33 +185,70 @@
     }
 }
 
-// The whole chain's signs: a head tilted toward the right shoulder (the photo
-// turned counter-clockwise, as an unmirrored camera shows it) reaches the
+// The whole chain's sign for roll: a head tilted toward the right shoulder (the
+// photo turned counter-clockwise, as an unmirrored camera shows it) reaches the
 // engine as positive roll, one datagram a frame at 10 frames a second.
 TEST_P(CameraTool, ARightShoulderTiltReachesTheEngineAsPositiveRoll) {
     const auto level = photos::poseOf(s_model, m_photo); // opentrack's roll is left-positive
     ASSERT_TRUE(level);
     const QString tilted = write("tilted.png", photos::rotated(m_photo, 15));
-    const ToolRun tiltedRun = run({"--input", tilted, "--rate", "10", "--duration", "1.5"});
+    const ToolRun tiltedRun = hold(tilted);
     // The line the app takes as the sign that pictures come in.
     EXPECT_TRUE(tiltedRun.exitCode == 0 &&
                 tiltedRun.said == "reading pictures from " + tilted + "\n")
         << tiltedRun.said.toStdString() << tiltedRun.errors.toStdString();
     ASSERT_EQ(tiltedRun.samples.size(), 15u);
-    EXPECT_NEAR(tiltedRun.samples.back().roll * 180 / M_PI, 15.0 - level->roll, 2.0);
+    EXPECT_NEAR(inDegrees(tiltedRun.samples.back().roll), 15.0 - level->roll, 2.0);
+}
+
+// And its sign for pitch: a head looking down (the photo's top turned toward
+// the camera) reaches the engine with a higher pitch than one looking up, each
+// by as much as its picture shows.
+TEST_P(CameraTool, LookingDownReachesTheEngineAsHigherPitchThanLookingUp) {
+    const auto row = photos::faceMiddleRow(s_model, m_photo);
+    ASSERT_TRUE(row);
+    std::vector<double> settled; // looking up, then down
+    for (double degrees : {-20.0, 20.0}) {
+        const cv::Mat picture = photos::tilted(m_photo, degrees, *row);
+        const auto pose = photos::poseOf(s_model, picture); // opentrack's pitch is up-positive
+        ASSERT_TRUE(pose) << degrees;
+        const ToolRun held = hold(write("pitched.png", picture));
+        ASSERT_EQ(held.samples.size(), 15u) << held.errors.toStdString();
+        // The first frame is found from scratch and not yet smoothed, as poseOf's is.
+        EXPECT_NEAR(inDegrees(held.samples.front().pitch), -pose->pitch, 2.0) << degrees;
+        settled.push_back(held.samples.back().pitch);
+    }
+    EXPECT_GT(settled[1], settled[0]);
+}
+
+// A head that moves: a second's nod from looking up to looking down, then a
+// second's rest for the smoothing to settle. 20 frames are analysed; a face
+// lost for a moment may cost a few.
+TEST_P(CameraTool, ANodInAVideoRaisesTheEnginesPitch) {
+    const auto row = photos::faceMiddleRow(s_model, m_photo);
+    ASSERT_TRUE(row);
+    std::vector<cv::Mat> frames;
+    for (int i = 0; i < 40; ++i) {
+        frames.push_back(photos::tilted(m_photo, std::min(-20.0 + 2 * i, 20.0), *row));
+    }
+    const auto up = photos::poseOf(s_model, frames.front());
+    const auto down = photos::poseOf(s_model, frames.back());
+    ASSERT_TRUE(up && down);
+    const ToolRun nod = run({"--input", writeVideo("nod.avi", frames)});
+    EXPECT_EQ(nod.exitCode, 0) << nod.errors.toStdString();
+    ASSERT_GE(nod.samples.size(), 15u);
+    EXPECT_GT(inDegrees(nod.samples.back().pitch - nod.samples.front().pitch),
+              (up->pitch - down->pitch) / 2);
 }
 
 // A video plays at its own rate and is analysed at the default 10 frames a
 // second (one frame in two); a picture with no face sends nothing.
 TEST_P(CameraTool, AVideoPlaysAtItsOwnRateNoFaceSendsNothingAndSigtermStops) {
-    const QString video = m_dir.filePath("head.avi");
-    cv::VideoWriter writer(video.toStdString(), cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 20,
-                           m_photo.size());
-    ASSERT_TRUE(writer.isOpened());
+    std::vector<cv::Mat> frames;
     for (int i = 0; i < 20; ++i) {
-        writer.write(photos::withNoise(m_photo, 3, i));
-    }
-    writer.release();
+        frames.push_back(photos::withNoise(m_photo, 3, i));
+    }
+    const QString video = writeVideo("head.avi", frames);
     const ToolRun played = run({"--input", video});
     EXPECT_EQ(played.exitCode, 0) << played.errors.toStdString();
     EXPECT_GE(played.ms, 1000) << "20 frames at 20 per second last a second";
